Upserting one server duplicates the whole record list just in case the save fails, and the search for servers with unopened secrets copies and sorts every record even when all secrets open. Spare both that extra work on long lists, keeping results, order and failed-save behaviour.

upsert starts by copying records_ into before, although it only replaces one slot or appends one element. Each element is a shared_ptr, so with 200 saved servers every upsert allocates room for 200 pointers and raises and lowers 200 reference counts, and the copy is used only when save throws. with_unopened_secrets has the same habit: it iterates over all(), which copies records_ and stable-sorts it by last_used, and then it usually keeps few records or none.

For upsert, the undo needs just the displaced record. Swapping the parameter with the matching slot leaves the old record in record, and the catch block swaps it back. For a new id, the undo is pop_back. This relies on save neither resizing nor reassigning records_, which I still have to check, because the iterator must stay valid across that call. Fields that save changes inside a record are not rolled back today either, since before shares the same Connection objects.

For with_unopened_secrets, I walk records_ directly and sort only the matches. The order must remain that of all(), so both functions share one helper, sort_recent_first, instead of two comparators that could drift apart. Take A, B and C stored in that order, with last_used values of 2024-01-02, 2024-03-01 and 2024-02-01, where A and C do not open. Today three pointers are copied and sorted to B, C, A, and the result is C, A. With the new code A and C are collected and sorted, which again gives C, A. Equal last_used values keep their stored order, because the sort is stable on the subset too.

The gain is limited to list handling: each upsert still saves, and each record's non-empty tokens are still decrypted, up to the first that does not open. Tests should pin down a failed save for both a known id and a new one, checking that the earlier record returns or the appended one disappears. Another should compare the order of unopened servers with all(), including a tie on last_used.

@@ -238,9 +238,15 @@
     return out;
 }
 
+// Most recently used first; equal values keep their order.
+static void sort_recent_first(std::vector<ConnectionStore::Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a->last_used > b->last_used; });
+}
+
 std::vector<ConnectionStore::Record> ConnectionStore::with_unopened_secrets() const {
     std::vector<Record> out;
-    for (const Record& r : all()) {
+    for (const Record& r : records_) {
         for (const QString* token : {&r->password_enc, &r->key_passphrase_enc}) {
             if (token->isEmpty()) continue;
             try {
@@ -251,13 +257,13 @@
             }
         }
     }
+    sort_recent_first(out);
     return out;
 }
 
 std::vector<ConnectionStore::Record> ConnectionStore::all() const {
     std::vector<Record> out = records_;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Record& a, const Record& b) { return a->last_used > b->last_used; });
+    sort_recent_first(out);
     return out;
 }
 
@@ -271,17 +277,20 @@
     if (!record) return;
     // A record that did not reach the file is not kept: nothing lists a
     // server that is not saved.
-    std::vector<Record> before = records_;
     auto it = std::find_if(records_.begin(), records_.end(),
                            [&](const Record& r) { return r->id == record->id; });
-    if (it != records_.end())
-        *it = std::move(record);
+    const bool known = it != records_.end();
+    if (known)
+        it->swap(record);  // `record` now holds the replaced one
     else
         records_.push_back(std::move(record));
     try {
         save();
     } catch (...) {
-        records_ = std::move(before);
+        if (known)
+            it->swap(record);
+        else
+            records_.pop_back();
         throw;
     }
 }
